When the model refuses a folder chosen in a cell or the removal of selected rows, the tree says nothing. The same goes for a folder whose cell has gone before the edit ends. Log a warning in these cases, so that a lost change can be traced.

EndEdit() calls setData() on the tree's model and drops the returned bool. If FNode has become invalid, it skips the write without a word. Either way the button is hidden and the edit looks successful, although the folder is not in the cell. DeleteSelection() has the same gap: it calls removeRow() for each valid index and ignores the result, so a model that does not support removal leaves the rows standing with no explanation.

I use qWarning() with a printf-style format, because it needs no logging setup. Each refusal message carries the model's class name, since the model makes the decision. The folder message also gives the row and column, but I leave the path out because paths often contain user names. In DeleteSelection() I count refusals and write one warning after the loop; a warning per row would flood the log when a large selection is refused.

A false from setData() is not always a failure. Some models probably return false when the value is unchanged, and ending an edit without a new choice can write the same text back. I therefore warn only if the cell's display text also differs from the folder. In DeleteSelection(), an index that is already invalid is still skipped and does not count as a refusal. The invalid-cell warning requires FTree to be set, so a link without a tree stays silent. Return value, hiding and focus handling in EndEdit() stay as they are.

Take a cell at row 2, column 1 that shows "/a", and a model that rejects "/b". Today nothing is reported; afterwards the warning names the model class, row 2 and column 1. If the model returns false for "/a" itself, there is still no warning. With three selected rows of which the model refuses one, the log says 1 of 3. A test should pin down these cases, plus a row removed before EndEdit(), with QTest::ignoreMessage() or a message handler.

@@ -151,9 +151,18 @@
 bool TStringEditLink::EndEdit()
 {
     // The index can have become invalid if the row was removed while the browser was open; nothing
-    // is written then.
-    if (FTree && FNode.isValid())
-        FTree->model()->setData(FNode, QString::fromStdString(FSelectedFolder), Qt::EditRole);
+    // is written to the model then, and a warning tells of it.
+    if (FTree && FNode.isValid()) {
+        QAbstractItemModel* model = FTree->model();
+        const QString folder = QString::fromStdString(FSelectedFolder);
+        // A model may also answer false for an unchanged value, so the write counts as refused only
+        // if the cell shows something else.
+        if (!model->setData(FNode, folder, Qt::EditRole) && FNode.data(Qt::DisplayRole).toString() != folder)
+            qWarning("TStringEditLink: %s refused the folder for row %d, column %d",
+                     model->metaObject()->className(), FNode.row(), FNode.column());
+    } else if (FTree) {
+        qWarning("TStringEditLink: folder not stored, its cell is not in the model any more");
+    }
     if (FEdit)
         FEdit->hide();
     if (FTree)
@@ -306,9 +315,14 @@
     QList<QPersistentModelIndex> rows;
     for (const QModelIndex& i : SelectedRows())
         rows << i;
+    int refused = 0;
     for (const auto& i : rows)
-        if (i.isValid())
-            model()->removeRow(i.row(), i.parent());
+        if (i.isValid() && !model()->removeRow(i.row(), i.parent()))
+            ++refused;
+    // One warning for the whole selection, which can hold thousands of rows.
+    if (refused > 0)
+        qWarning("TQVVirtualStringTree: %s refused to remove %d of %d selected rows",
+                 model()->metaObject()->className(), refused, int(rows.size()));
 }
 
 QModelIndexList TQVVirtualStringTree::SelectedRows() const { return SelectedRowsOf(*this); }
